Several page tests promise more than they check. The refused-page test says any field written before the refusal would show, yet it compares only two of six. The resolution test gives the clip no resolution or important-colour values, so the zeros it finds prove little. The handle-leak loop ignores whether its decodes succeed or fail. The short-chunk test checks only the frame number of whole pages, and refused bitfield clips are not checked for a leftover handle. Make these tests fail when the behaviour they describe breaks. The plug-in itself must not change.

The common fault here is in the tests, not in the plug-in: each of these places describes a behaviour and then checks less than it describes. A regression in the missing part would leave the suite green, and the comments would tell the next reader that it is covered. I want each of them to fail when its own statement stops being true.

The clearest case is the refused page. The record is filled with 0x3C bytes, and the comment says that a single field written before the refusal would show. After the call only `width` and `delay_ms` are compared. `PageInfo` has six 32-bit fields, so `color_model`, `height`, `bits_per_sample` and `samples_per_pixel` can be overwritten without any test noticing.

Take a plug-in that sets `color_model` to 1 and then returns -9 for page 1 of a still clip. Under the present lines `width` and `delay_ms` are both still 0x3C3C3C3C, so the test passes. With the whole record compared, the first word is 1 where 0x3C3C3C3C is expected, and the test fails.

I could add four more `EXPECT_EQ` lines, but then the list of fields has to be kept complete by hand, which is how the gap arises. Copying the record into a vector of words with `memcpy` covers the full `sizeof`, and gtest prints both vectors when they differ, so the changed field can be found by its position. Taking the snapshot right after the `memset` also means that the fill pattern is written in one place only. A plain `memcmp` would be shorter, but its failure message would say nothing about which field changed.

The resolution test has a different weakness. It sets `size_image` to the true size, so the check on `biSizeImage` has something to clear. It then expects `biXPelsPerMeter` and `biClrImportant` to be zero without giving either of them a value. The writer's header overrides have no member for these fields, so the clip probably holds zeros there already, and a plug-in that copied them straight through would pass. `biYPelsPerMeter` is not checked in this test at all.

The fix has to put real values into the file. Since the writer offers no setting and its header is not part of this change, I lay the clip out with `WriteAvi`, find `strf` with `riff_compose::Find` and write the three values with `riff_compose::Put32`. The chunk's tag and size take 8 bytes, and `offsetof` on `BITMAPINFOHEADER` gives the rest of each position, so no hand-counted offsets are needed. The values 2835, 5906 and 16 are all different, so a failure message shows which field leaked.

With 2835 in the horizontal resolution, a plug-in that forgets to clear the field puts 2835 into the block, and the check reports 2835 against 0. Under the present lines the same plug-in would copy what is probably a zero and pass. This depends on the platform's getter handing the file's header through, which it probably does for uncompressed frames. If it cleared a field itself, the check would still hold and would merely be weaker for that field.

I run this test at 8 and at 24 bits, because one block has a colour table and the other has none, and I open each clip both by name and from memory. I also compare the block's size, its palette and its pixel bits with what the writer produces. That way the test says that these header fields are cleared and that the frame behind them is not disturbed. The true `size_image` at 8 bits is 16 * 4 = 64 bytes, and at 24 bits it is 48 * 4 = 192 bytes, so both are non-zero as well.

The handle loop decodes `i % 20` and page 500 sixty times and throws both results away. Its conclusion is that the count stays within `before + 2`. If the valid decodes began to fail early, before opening anything, the loop would leak nothing and the test would pass while measuring nothing. The same is true if page 500 no longer took the failing path that the comment says it takes.

So I check both results in every round. The comment already gives the arithmetic: 40 frames over 20 pages have step 2 and start 1, so page 19 shows frame 1 + 2 * 19 = 39, and page 500 would be frame 1001. A valid page must therefore return 0 and show frame `1 + 2 * page`, and the failing page must return -1 with a null block. I use `ASSERT_EQ` here, because once a decode takes the wrong path the final handle count no longer means anything. `Decode` frees the host's block by default, so keeping the returned `DecodedPage` for these checks holds no block open and should not affect the count.

In the short-chunk test, the page whose chunk is cut is checked for -1 and a null block, but a whole page is checked only through `FrameIndexOf`. That number sits in the first 32 pixels of the picture, so the remaining rows can hold anything. This matters here because a getter buffer that still held bytes of the neighbouring short frame could go unnoticed. For page 0 the expected number is also 0, which is a poor value for telling success from failure.

I first assert that the result is 0, so a failed page is reported as such before its bits are read. Then I keep the frame number check and compare the whole picture with the chunk that was written for that frame. The chunks are already in `one_short.chunks`, so nothing has to be generated again, and the expected size is the 40-byte header plus that chunk. If the lower rows of page 3 came from another frame, the frame number alone would still read 3, while the byte comparison fails.

The last place is the refused bitfield clip. The open is asserted to return -6, and then the loop simply continues. `handle` starts as `nullptr`, so a plug-in that refuses but still hands back a pointer goes unseen, and a host could then try to use or close it. One `EXPECT_EQ` against `nullptr` before the `continue` closes that, and its message says whether the clip came from a file or from memory, because the surrounding trace names only the format and the row order.

All of these checks follow from behaviour the tests already state, so I expect them to hold for the plug-in as it stands, and I remove no existing condition. What has to be confirmed by running the suite is mainly the resolution case, since it feeds header values that this test does not use today. The thing to pin down there is that a clip with such values still opens and that its block has zeros in exactly the fields named.

@@ -18,6 +18,15 @@
 namespace {
 
 using Pages = PageTest;
+
+// A page record as its 32-bit words in field order, so that a comparison covers every field and a
+// failure prints them all.
+std::vector<uint32_t> WordsOf(const PageInfo& info)
+{
+    std::vector<uint32_t> words(sizeof info / sizeof(uint32_t));
+    memcpy(words.data(), &info, sizeof info);
+    return words;
+}
 
 }  // namespace
 
@@ -50,9 +59,10 @@
             // A fill pattern that no 8 x 8 clip yields, so a single field written before the
             // refusal would show.
             memset(&info, 0x3C, sizeof info);
+            const std::vector<uint32_t> filled = WordsOf(info);
             EXPECT_EQ(api_.GetPageInfo(handle, page, &info), -9) << c.animate << c.frame << " page " << page;
-            EXPECT_EQ(info.width, 0x3C3C3C3C) << "refused record untouched";
-            EXPECT_EQ(info.delay_ms, 0x3C3C3C3C);
+            EXPECT_EQ(WordsOf(info), filled)
+                << c.animate << c.frame << " page " << page << ": refused record untouched";
         }
     }
 }
@@ -222,19 +232,42 @@
     }
 }
 
-// The file states its true size, 16 * 4 = 64 bytes, so the zero found in the block must come from
-// clearing the field and not from a zero in the file.
+// The file gives size, resolution and important colours values other than zero, so the zeros found
+// in the block must come from clearing the fields and not from zeros in the file.
 TEST_F(Pages, ResolutionFieldsAreClearedWhateverTheFrameSays)
 {
-    VideoStream video(16, 4, 8, 3);
-    video.format.size_image = test_avi::RowStride(16, 8) * 4;
     SetMode(0, 1, 0);
-    void* handle = OpenClip(ClipLayout{video});
-    DecodedPage decoded = Decode(handle, 0);
-    ASSERT_EQ(decoded.result, 0);
-    EXPECT_EQ(decoded.header().biXPelsPerMeter, 0);
-    EXPECT_EQ(decoded.header().biClrImportant, 0u);
-    EXPECT_EQ(decoded.header().biSizeImage, 0u);
+    for (int bit_count : {8, 24}) {
+        SCOPED_TRACE(std::to_string(bit_count) + " bits");
+        VideoStream video(16, 4, bit_count, 3);
+        // The true size: 16 * 4 = 64 bytes at 8 bits, 48 * 4 = 192 at 24.
+        video.format.size_image = test_avi::RowStride(16, bit_count) * 4;
+        std::vector<uint8_t> bytes = test_avi::WriteAvi(ClipLayout{video});
+        size_t strf = riff_compose::Find(bytes, "strf");
+        ASSERT_NE(strf, std::string::npos);
+        // The writer has no setting for these three, so they are put into the finished file. The
+        // header begins after the chunk's 8-byte tag and size.
+        const size_t header = strf + 8;
+        riff_compose::Put32(bytes, header + offsetof(BITMAPINFOHEADER, biXPelsPerMeter), 2835);
+        riff_compose::Put32(bytes, header + offsetof(BITMAPINFOHEADER, biYPelsPerMeter), 5906);
+        riff_compose::Put32(bytes, header + offsetof(BITMAPINFOHEADER, biClrImportant), 16);
+        std::vector<uint8_t> palette = test_avi::Palette(video);
+        std::vector<uint8_t> bits = test_avi::FrameBits(video, 0);
+        for (bool in_memory : {false, true}) {
+            void* handle = nullptr;
+            ASSERT_EQ(OpenBytes(bytes, in_memory, &handle), 0);
+            DecodedPage decoded = Decode(handle, 0);
+            ASSERT_EQ(decoded.result, 0);
+            // The frame behind the cleared fields is the whole one.
+            ASSERT_EQ(decoded.bytes.size(), 40 + palette.size() + bits.size());
+            EXPECT_EQ(decoded.header().biXPelsPerMeter, 0);
+            EXPECT_EQ(decoded.header().biYPelsPerMeter, 0);
+            EXPECT_EQ(decoded.header().biClrImportant, 0u);
+            EXPECT_EQ(decoded.header().biSizeImage, 0u);
+            EXPECT_TRUE(std::equal(palette.begin(), palette.end(), decoded.bytes.begin() + 40));
+            EXPECT_TRUE(std::equal(bits.begin(), bits.end(), decoded.bytes.begin() + 40 + palette.size()));
+        }
+    }
 }
 
 // The video is stream 1 here, so taking the first stream of the file would find audio. 50 percent
@@ -303,8 +336,15 @@
     for (int i = 0; i < 60; ++i) {
         // 40 frames give 20 pages with step 2, so i % 20 stays valid, while page 500 asks for
         // frame 1 + 500 * 2 = 1001 and fails.
-        Decode(handle, i % 20);
-        Decode(handle, 500);  // a failing page too
+        // Both results are checked, because a decode that gave up early would open nothing and the
+        // count at the end would then prove nothing.
+        LONG page = i % 20;
+        DecodedPage shown = Decode(handle, page);
+        ASSERT_EQ(shown.result, 0) << "round " << i;
+        ASSERT_EQ(FrameIndexOf(shown), uint32_t(1 + 2 * page)) << "round " << i;
+        DecodedPage failed = Decode(handle, 500);  // a failing page too
+        ASSERT_EQ(failed.result, -1) << "round " << i;
+        ASSERT_EQ(failed.block, nullptr) << "round " << i;
     }
     EXPECT_LE(CountOpenHandles(), before + 2);
 }
@@ -421,7 +461,14 @@
                 EXPECT_EQ(decoded.result, -1);
                 EXPECT_EQ(decoded.block, nullptr);
             } else {
+                ASSERT_EQ(decoded.result, 0) << "page " << page << ", frame " << short_frame << " short";
                 EXPECT_EQ(FrameIndexOf(decoded), uint32_t(page));
+                // The index stands in the first 32 pixels alone, so the whole picture is compared
+                // too: bytes left over from the short frame could lie in any other row.
+                const std::vector<uint8_t>& bits = one_short.chunks[size_t(page)];
+                ASSERT_EQ(decoded.bytes.size(), 40 + bits.size()) << "page " << page;
+                EXPECT_TRUE(std::equal(bits.begin(), bits.end(), decoded.bits()))
+                    << "page " << page << ", frame " << short_frame << " short";
             }
         }
     }
@@ -510,8 +557,11 @@
             for (bool in_memory : {false, true}) {
                 void* handle = nullptr;
                 ASSERT_EQ(OpenBytes(bytes, in_memory, &handle), c.shown ? 0 : -6);
-                if (!c.shown)
+                if (!c.shown) {
+                    // A refusal leaves the host nothing to use or close.
+                    EXPECT_EQ(handle, nullptr) << (in_memory ? "from memory" : "from a file");
                     continue;
+                }
                 for (LONG page = 0; page < video.frames; ++page) {
                     DecodedPage decoded = Decode(handle, page);
                     ASSERT_EQ(decoded.result, 0) << "page " << page;
